Messages name a network adapter by its friendly name, converted to the ANSI code page. That name can be empty, and characters the code page lacks come out as question marks, so an operator may see a blank or "????" and cannot tell which adapter is meant. When the friendly name is missing or does not survive the conversion, the adapter should be named by its description, or failing that by the system's own name for it. A conversion that fails should count as no name. Friendly names that convert completely must stay as they are.

The `name` field of a `NetworkAdapter` exists for messages only, and on Windows it is filled from one source: `ansiText(entry->FriendlyName)`. Whatever that conversion yields goes straight into the list, with no check that a person can still recognise the adapter by it.

There are two ways this goes wrong. A null or empty `FriendlyName` gives an empty string, so a message has nothing to call the adapter. The other way is less obvious: `WideCharToMultiByte` is called with `CP_ACP` and a null last argument, so a character that the code page lacks is replaced by the system's default character, normally a question mark, and the function never learns of it.

Take an adapter whose friendly name is "Сеть" on a machine whose ANSI code page is 1252. The first call returns 5, four characters and the terminating null, and the present code returns "????". If its `Description` is "USB Ethernet Adapter", the new code sees that characters were lost and returns "USB Ethernet Adapter" instead. For "Ethernet 2" the first call returns 11, nothing is lost, and both the present and the new code return "Ethernet 2".

So the conversion has to report more than a string. I make `ansiText` return a small struct, `AnsiText`, with the converted text and a `whole` flag. The flag is true only for a text that is not empty and in which no character was replaced. It starts as false, so the early returns for a null pointer and for a size of 1 or less give an empty text that is not whole, without any extra handling.

Searching the result for a question mark would be simpler, but it would be wrong, because an operator can give a connection a name that contains one. `WideCharToMultiByte` can answer the question itself through its last parameter, which is set when the default character was used. A friendly name such as "Lab?" therefore stays whole and is kept.

That parameter has one trap. For UTF-8 the call does not accept the pointer and fails with an invalid-parameter error, and the ANSI code page can be UTF-8 on current Windows. I therefore compare `GetACP()` with `CP_UTF8` and pass a null pointer in that case. `usedDefault` then keeps its initial `FALSE`, which is the right answer, since UTF-8 can represent all of Unicode.

The second conversion call also ignores its return value today. If it failed, the function would return a string of null characters as long as the name, which is not empty and would look like a valid name to any later check. Now that the choice of name depends on the result, I keep the return value in `written`, treat 1 or less as no text at all, and use `written` rather than `size` to cut off the terminating null.

The choice itself goes into a helper, `messageName`, which takes the adapter's entry. It prefers the friendly name, because that is the name an operator sees in the network settings. Next comes `Description`, which is usually the hardware or driver name and is likely to be plain ASCII. I considered joining the damaged friendly name and the description, but "???? (USB Ethernet Adapter)" tells the operator no more than the description does.

If the description is not whole either, the helper uses `AdapterName`. That field is already a narrow string, so it needs no conversion, and it is normally a GUID in braces. It is hard to read, but it identifies one adapter, which a row of question marks does not. Should even that be null or empty, the helper returns the friendly name's converted text, which is what the list would hold today, so this last case is no worse than before.

The loss check has a limit that I accept. With flags of 0, Windows may map a character to a similar one in the code page, and it does not report that as use of the default character. I could forbid such mappings with `WC_NO_BEST_FIT_CHARS`, but then a name that reads well with a plain letter in place of an accented one would be discarded for the description. For a message, the near match is the better result, and it is also what the conversion already gives.

In the loop, the line that sets `adapter.name` is the one that has to change. The `index`, `kind` and `address` assignments around it do not depend on the name, so the data used to pick an adapter for the machine key is unaffected. `Description` and `AdapterName` are fields of the same `IP_ADAPTER_ADDRESSES` entry as `FriendlyName`, so no second query is needed. The helper moves strings out of the struct, so I include `<utility>` explicitly, and I extend the comment at the top of the file to mention the names.

Both functions are local to this file and read what the real system reports, so a unit test cannot easily supply a chosen friendly name. A test on Windows can still check that adapters come back with names that are not empty and contain no null characters. The rest is best checked by hand: rename a connection to text outside the code page and expect the description, then rename it to something containing a question mark and expect that name unchanged. A run with UTF-8 as the ANSI code page should keep the friendly name in both cases.

@@ -1,5 +1,5 @@
-// GetAdaptersAddresses (iphlpapi, a system DLL) for the MAC key and the
-// machine's own addresses.
+// GetAdaptersAddresses (iphlpapi, a system DLL) for the MAC key, the names
+// that messages give the adapters, and the machine's own addresses.
 #include "os/windows_adapters.h"
 
 // WinSock 2 must come before the headers that use it.
@@ -11,6 +11,7 @@
 // clang-format on
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -34,18 +35,56 @@
     }
 }
 
-// The adapter's friendly name in the ANSI code page, for messages.
-std::string ansiText(const wchar_t* text) {
+// A wide text converted to the ANSI code page.
+struct AnsiText {
+    std::string text;
+    // True when text is not empty and no character was replaced by the code page's default
+    // character, "?" as a rule.
+    bool whole = false;
+};
+
+// One of an adapter's wide texts in the ANSI code page, for messages. The result is empty, and not
+// whole, when there is no text or it cannot be converted.
+AnsiText ansiText(const wchar_t* text) {
     if (text == nullptr) return {};
     // With no output buffer, the call returns the size it needs. Because the length is -1, that
     // size counts the terminating null, so 1 means an empty name and 0 means a failure.
     const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
-    std::string result(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
+    AnsiText result;
+    result.text.resize(static_cast<std::size_t>(size));
+    // The call sets usedDefault when it replaces a character that the code page lacks. Looking for
+    // "?" in the result would not do, since a name may hold one of its own. With UTF-8 as the ANSI
+    // code page the call refuses the pointer; nothing is lost there, so FALSE stands.
+    BOOL usedDefault = FALSE;
+    BOOL* const usedDefaultOut = ::GetACP() == CP_UTF8 ? nullptr : &usedDefault;
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, text, -1, result.text.data(), size,
+                                              nullptr, usedDefaultOut);
+    // After a failure the string would hold nothing but nulls: that is no text.
+    if (written <= 1) return {};
     // Drops the terminating null that the second call wrote.
-    result.resize(static_cast<std::size_t>(size - 1));
+    result.text.resize(static_cast<std::size_t>(written - 1));
+    result.whole = usedDefault == FALSE;
     return result;
+}
+
+// The name that messages give an adapter: the first of these that an operator can tell it by.
+//   1. The friendly name, as the network settings show it.
+//   2. The description, usually the hardware's or the driver's name.
+//   3. The system's own name for the adapter, normally a GUID in braces.
+// The first two count only when they come through the ANSI code page whole.
+std::string messageName(const IP_ADAPTER_ADDRESSES& entry) {
+    AnsiText friendly = ansiText(entry.FriendlyName);
+    if (friendly.whole) return std::move(friendly.text);
+
+    AnsiText description = ansiText(entry.Description);
+    if (description.whole) return std::move(description.text);
+
+    // AdapterName is a narrow string already, so it needs no conversion.
+    if (entry.AdapterName != nullptr && entry.AdapterName[0] != '\0') return entry.AdapterName;
+
+    // Nothing better is left than the friendly name with its lost characters, or an empty name.
+    return std::move(friendly.text);
 }
 
 // GetAdaptersAddresses into *buffer. The list can grow between the call
@@ -87,7 +126,7 @@
         // IfIndex is 0 on an adapter without IPv4, so the IPv6 index stands in for it.
         adapter.index = entry->IfIndex != 0 ? entry->IfIndex : entry->Ipv6IfIndex;
         adapter.kind = kindOf(entry->IfType);
-        adapter.name = ansiText(entry->FriendlyName);
+        adapter.name = messageName(*entry);
         // The length is capped at the array's size, so the copy never reads past PhysicalAddress.
         const ULONG length = entry->PhysicalAddressLength <= MAX_ADAPTER_ADDRESS_LENGTH
                                  ? entry->PhysicalAddressLength
